On Windows, a path through a folder that can't be examined is reported as a path with a missing folder. An empty card reader, a failing disk or a folder whose attributes are refused all end up as "this folder does not exist". That sends people looking for a folder that may be there. Such a folder should not be called missing: the open itself should go ahead and report the real cause. When a folder really is missing, the message should name that one, not a folder above it that merely refused to be examined.

The trouble starts in `IsDirectory`. It calls `GetFileAttributesW` and returns false both when the name is not a directory and when the call fails for any reason at all. `LookUpComponents` reads that false as proof of absence: it sets `parentExists` to false and walks the folders to name the first one missing. "Not there" and "could not find out" are different answers, and a bool has no room for the second.

Take a drive E: that is a card reader with no card, and a path that resolves to `E:\DATA\A.TXT`. The folders on the way are `E:\` and `E:\DATA\`. The query for `E:\DATA\` fails with `ERROR_NOT_READY`, so today `parentExists` becomes false, the walk asks about `E:\`, gets the same failure, and `missingFolder` becomes `E:\`. The program has a code for this situation, `kDiskNotReady`, but the result describes a missing directory instead. With the new check the state for `E:\DATA\` is `kNoAnswer`, the function returns at once, `parentExists` stays true and `missingFolder` stays empty.

The walk has the same flaw in a quieter form. Suppose `D:\shared` refuses its attributes with `ERROR_ACCESS_DENIED` while `D:\shared\jobs` is reported as not found, which Windows allows when a user may pass through a folder without examining it. For `D:\shared\jobs\a.txt` the present loop stops at `D:\shared` and names it, although the folder that is absent is `jobs`. The new walk stops only at a folder that is `kMissing`, so it passes `D:\shared` and names `D:\shared\jobs`.

So I replace the bool with a three-valued `FolderState`, returned by `LookAtFolder`. A file standing where a folder should be still counts as missing, as it does now. I keep the widened path in a local variable because the error code has to be read straight after the failed call. With a temporary, the string's destructor would run between `GetFileAttributesW` and `GetLastError`, and freeing memory in between is an unnecessary risk to that value.

I considered raising a `DosError` from the lookup as soon as a folder gives no answer, since `CodeForWindowsError` could supply the code. I decide against it because `HostPathOf` only wants the mapped path for a message, and its contract mentions just the codes for paths that cannot be mapped. A path on an empty drive can still be mapped. Leaving `parentExists` true lets the open run into the same condition and report it with its own Windows error. The field's description says every directory was found, so from here on true really means that none is known to be missing. The open code probably uses it only to choose between a missing folder and other failures, but that is worth checking.

Which errors count as no answer needs care. I list access denied, drive not ready and four device failures: `ERROR_CRC`, `ERROR_GEN_FAILURE`, `ERROR_IO_DEVICE` and `ERROR_DEVICE_NOT_CONNECTED`. Everything else stays missing. The opposite default, accepting only the two "not found" codes as missing, looks stricter but would change results for malformed names, and for a file followed by a separator, which Windows can reject with some other error. An unknown server or share also stays missing, because it usually means a drive variable points at the wrong root, and naming that folder helps the user.

The walk can also become simpler. By the time it starts, the last folder has already answered that it is missing, so there is no reason to ask about it again. I only query the folders above it and fall back to the last one. This also covers a small race: if another process creates the folder between the two queries, the present loop finishes without naming anything and leaves `parentExists` false beside an empty `missingFolder`. The new form always gives a name in that case.

Names in messages keep their shape. The rule that cuts a trailing separator, except after a drive's colon, moves unchanged into `FolderName`, so `D:\data\` is still named `D:\data` and `E:\` keeps its backslash. The ordinary successful lookup still costs one query.

Tests should pin down the ordinary cases first: a missing folder in the middle of a path is named, a missing last folder is named, and a file used as a folder is reported as missing. The `kNoAnswer` cases are harder to stage, because an empty drive is not always available and access rules depend on the account. A folder with its attributes denied, under a parent that also denies listing, should produce one; the check is that `parentExists` stays true when it is the last folder, and that a missing child below it is the one named.

@@ -1,6 +1,8 @@
 // DOS paths on Windows: the file system is case-blind itself, so a path is
 // the components joined as written. Path bytes 0x80-0xFF are code page 850
 // characters, which the wide file calls get as their Unicode characters.
+// A folder that cannot be looked at is not called missing: the open that
+// follows fails with the real cause.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,9 +19,31 @@
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
-bool IsDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+// What a look at a folder tells. With kNoAnswer it may well be there, but
+// the drive or the access rights keep it from being seen.
+enum class FolderState { kPresent, kMissing, kNoAnswer };
+
+// Errors that leave open whether the name exists. All others count as
+// missing, an unknown server or share too: that is a wrong drive root.
+bool LeavesOpen(DWORD err) {
+  return err == ERROR_ACCESS_DENIED || err == ERROR_NOT_READY || err == ERROR_CRC || err == ERROR_GEN_FAILURE ||
+         err == ERROR_IO_DEVICE || err == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// A file where a folder should be is a missing folder.
+FolderState LookAtFolder(const std::string& path) {
+  std::wstring wide = Widen(path);  // kept, so that nothing is freed before GetLastError
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return LeavesOpen(GetLastError()) ? FolderState::kNoAnswer : FolderState::kMissing;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderState::kPresent : FolderState::kMissing;
+}
+
+// A folder as messages name it: without the last separator, but E:\ whole.
+std::string FolderName(const std::string& folder) {
+  bool cut = folder.size() > 1 && EndsWithSeparator(folder) && folder[folder.size() - 2] != ':';
+  return cut ? folder.substr(0, folder.size() - 1) : folder;
 }
 
 }  // namespace
@@ -55,8 +79,9 @@
 }
 
 // Names are joined as written. Whether the folder of the last one exists
-// is asked once; only when it does not are the folders on the way walked,
-// to name the first one missing.
+// is asked once; only when it is missing are the folders above it walked,
+// to name the first one missing. Folders that give no answer are passed
+// over there, and when the last one gives none, nothing is called missing.
 void LookUpComponents(ResolvedPath& resolved, const std::vector<std::string>& parts) {
   std::string& path = resolved.hostPath;
   if (path == "/") path = "\\";
@@ -66,17 +91,12 @@
     if (i > 0 || !path.empty()) folders.push_back(path);
     path += Cp850ToUtf8(parts[i]);
   }
-  if (folders.empty() || IsDirectory(folders.back())) return;
+  if (folders.empty() || LookAtFolder(folders.back()) != FolderState::kMissing) return;
   resolved.parentExists = false;
-  for (const std::string& folder : folders) {
-    std::string name = folder.size() > 1 && EndsWithSeparator(folder) && folder[folder.size() - 2] != ':'
-                           ? folder.substr(0, folder.size() - 1)
-                           : folder;
-    if (!IsDirectory(name)) {
-      resolved.missingFolder = name;
-      return;
-    }
-  }
+  // The last folder is known to be missing; one above it may be the first.
+  size_t first = 0;
+  while (first + 1 < folders.size() && LookAtFolder(FolderName(folders[first])) != FolderState::kMissing) ++first;
+  resolved.missingFolder = FolderName(folders[first]);
 }
 
 }  // namespace vexlor::dos
